The JSON record tests only try integer members of type int32_t and int64_t, and the one range check with a number that is too large is for int32_t. Nothing covers 8-bit members, unsigned members or an enum stored in a single byte, and nothing feeds an int64_t member a number just above its maximum. A conversion that wrapped 256 to 0, or wrote the largest uint64_t as -1, would pass unnoticed and damage saved records. Please cover both ends of these types, and check that values just outside are refused with an error naming the member.

The conversion promises range-checked integers, but the tests touch that promise in one spot. The table of bad texts has a row that puts 3000000000 into version, an int32_t, and expects "version: number 3000000000 is out of range". The neighbouring rows are about something else: a string or a fraction where a whole number belongs, and a bool where a string belongs. So one type is tested, and only on its upper side.

That matters because the range check depends on the member's type and on the sign of the number. As far as I know, platform/storage/json.h asks std::in_range about either a uint64_t or an int64_t, depending on how the parsed number is held, and casts only afterwards. A mistake in one of those two branches, or a cast placed before the check, could leave int32_t working and still break a uint8_t. The present row would stay green.

The failures I want to catch are silent ones. If 256 is cast to uint8_t without a check it becomes 0, and -1 becomes 255. If -1 is cast to uint64_t it becomes 18446744073709551615. Each of these is a plausible-looking value, so the reader would report success and the program would carry on with a wrong number. In the other direction, writing the largest uint64_t through a signed 64-bit integer would give -1.

I need a record to hold such members, and I prefer a new small one, Gauge, to extending Save, Order or Panel. Panel is about captions and members that may be left out, so integer limits would blur what it is for. New members in Save or Order would also show up in checks that have nothing to do with integer width. Gauge has a uint8_t, an int8_t, a uint64_t and an enum, which covers narrow and unsigned types with one member each.

The enum deserves its own place. An enum is stored as its integer value, so its underlying type decides which numbers are acceptable. Gear is therefore declared with uint8_t underneath, and its Top value is 255, the last number that fits. Reading 256 into it has to fail just as it does for a plain uint8_t, because otherwise the cast would quietly turn it into Neutral.

The defaults of level, trim and serial are not zero, for a reason that shows in the failing cases. After a refused read the result should still hold a default record. With zero defaults, a wrapped 256 would be indistinguishable from the default 0 in level. With 50 as the default, the comparison with Gauge{} tells the two apart. That comparison needs an operator== for Gauge, written member by member like the ones for Part, Order and Save.

For the accepted values I use two records, one with every member at its highest value and one with every member at its lowest. I compare the written text as well as the record read back. A round trip alone could hide a pair of matching mistakes: if the writer emitted -1 for the largest uint64_t and the reader wrapped it back, the record would look right while the stored text was wrong. The expected text for the high record has "level":255 and "serial":18446744073709551615, which also pins that 8-bit members are written as numbers and not as characters.

For the refused values I compare the whole message. Take {"level": 256}: the present tests have no uint8_t member that could receive it, so whatever the reader did with it would go unchecked. With the new case the result must be a failure whose error is exactly "level: number 256 is out of range", and its value must equal Gauge{}. The text {"serial": -1} must likewise give "serial: number -1 is out of range". The remaining cases are -1 for level, 128 and -129 for trim, and 256 for gear, so the signed member is tried on both sides.

The int64_t limit belongs in the existing table, next to the int32_t row, because money is already a member that the table's record type can read. The number 9223372036854775808 is one more than int64_t can hold but still fits in a uint64_t, so the parser should keep it as an unsigned integer and not fall back to a floating point number. That makes it a range error and not a "whole number" error. The row expects "money: number 9223372036854775808 is out of range".

What is left is small. std::numeric_limits needs the limits header, which I include directly so that the test does not lean on another header for it. The opening comment lists what the records are for, so it should mention Gauge too. The conversion itself needs no change, since its checks should already give these results. The new cases simply hold it to them.

@@ -2,15 +2,17 @@
  * Checks the conversion between C++ records and JSON text in both directions. FW_JSON_RECORD names
  * a struct's members, after which ToJson writes a record and FromJson reads one back as a result
  * holding either a value or an error message. The records nest, so one Save exercises numbers,
- * strings, enums, vectors and records inside records, while Panel adds a map and optionals. Most
- * checks write a record, read the text and compare the two; the rest feed hand-written text and
- * look at the defaults or at the path named in the error.
+ * strings, enums, vectors and records inside records, while Panel adds a map and optionals and
+ * Gauge adds integers that are narrow or unsigned. Most checks write a record, read the text and
+ * compare the two; the rest feed hand-written text and look at the defaults or at the path named
+ * in the error.
  */
 #include "platform/storage/json.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -57,6 +59,19 @@
 };
 FW_JSON_RECORD(Panel, texts, width, colour)
 
+// Stored in one byte, so 255 is the last number that fits.
+enum class Gear : uint8_t { Neutral = 0, Top = 255 };
+
+// Narrow and unsigned integers. The numbers default to something other than zero, so that a value
+// wrapped round to 0 differs from a default.
+struct Gauge {
+    uint8_t level = 50;
+    int8_t trim = -5;
+    uint64_t serial = 1;
+    Gear gear = Gear::Neutral;
+};
+FW_JSON_RECORD(Gauge, level, trim, serial, gear)
+
 bool operator==(const Part& a, const Part& b) {
     // Prices are compared exactly, with no tolerance, so the written digits must lead back to the
     // very same float.
@@ -64,6 +79,9 @@
 }
 bool operator==(const Order& a, const Order& b) {
     return a.id == b.id && a.kind == b.kind && a.parts == b.parts && a.slots == b.slots;
+}
+bool operator==(const Gauge& a, const Gauge& b) {
+    return a.level == b.level && a.trim == b.trim && a.serial == b.serial && a.gear == b.gear;
 }
 // The round trip and default checks see only what is compared here: a member added to Save but not
 // to this operator could be lost unnoticed.
@@ -150,6 +168,9 @@
         {"string for an integer", R"({"version": "4"})", "version: expected a whole number, got a string"},
         {"fraction for an integer", R"({"version": 4.5})", "version: expected a whole number"},
         {"int32 out of range", R"({"version": 3000000000})", "version: number 3000000000 is out of range"},
+        // One more than an int64 holds, though it still fits in a uint64.
+        {"int64 out of range", R"({"money": 9223372036854775808})",
+         "money: number 9223372036854775808 is out of range"},
         {"bool for a string", R"({"player": true})", "player: expected a string"},
         {"number for a bool", R"({"tutorialDone": 1})", "tutorialDone: expected true or false"},
         {"object for a vector", R"({"orders": {}})", "orders: expected an array, got an object"},
@@ -201,6 +222,42 @@
     EXPECT_EQ(FromJson<Panel>(R"({"colour": [1, "2"]})").error(), "colour[1]: expected a whole number, got a string");
 }
 
+TEST(JsonRecords, NarrowAndUnsignedIntegersKeepTheirWholeRangeAndNoMore) {
+    const Gauge highest{255, 127, std::numeric_limits<uint64_t>::max(), Gear::Top};
+    const Gauge lowest{0, -128, 0, Gear::Neutral};
+    // The text is checked too: a writer and a reader that both wrapped would still round trip.
+    EXPECT_EQ(ToJson(highest), R"({"level":255,"trim":127,"serial":18446744073709551615,"gear":255})");
+    EXPECT_EQ(ToJson(lowest), R"({"level":0,"trim":-128,"serial":0,"gear":0})");
+    for (const Gauge& gauge : {highest, lowest}) {
+        const std::string text = ToJson(gauge);
+        SCOPED_TRACE(text);
+        auto back = FromJson<Gauge>(text);
+        ASSERT_TRUE(back.ok()) << back.error();
+        EXPECT_TRUE(back.value() == gauge);
+    }
+
+    // Just outside the range, where a plain cast would wrap to a value that looks fine.
+    struct Case {
+        const char* text;
+        const char* error;
+    };
+    const Case cases[] = {
+        {R"({"level": 256})", "level: number 256 is out of range"},
+        {R"({"level": -1})", "level: number -1 is out of range"},
+        {R"({"trim": 128})", "trim: number 128 is out of range"},
+        {R"({"trim": -129})", "trim: number -129 is out of range"},
+        {R"({"serial": -1})", "serial: number -1 is out of range"},
+        {R"({"gear": 256})", "gear: number 256 is out of range"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto result = FromJson<Gauge>(c.text);
+        EXPECT_FALSE(result.ok());
+        EXPECT_EQ(result.error(), c.error);
+        EXPECT_TRUE(result.value() == Gauge{});
+    }
+}
+
 TEST(JsonRecords, InvalidUtf8IsWrittenNotThrown) {
     // The byte 0xff never occurs in valid UTF-8. The name read back is not compared; the price
     // shows that the rest of the record survived.
